When the program runs without an application object, `WaitForWork` hands its worker a wake that does nothing. Work that finishes between two looks at `done()` goes unnoticed until the current five-millisecond sleep is over, so a short look-up pays for time it did not need. In that mode, the wake should end the sleep at once, including when it arrives before the sleep begins, and it must stay harmless if it comes after the wait has ended. Work that ends without a wake must still be found at the present interval, and limits and results should stay as they are.

Without a `QCoreApplication`, `WaitForWork` calls `start` with an empty lambda and then loops: it asks `done()`, checks the limit, and sleeps in `poll(nullptr, 0, 5)`. The worker can call the wake it was given, but that call reaches nothing. The end of the work is therefore noticed only at the next look, up to about five milliseconds later. The header says that the wake exists so that another thread can end the wait early, and this branch does not honour that.

The cost matters because the work can be very short. The host look-up waits through this function with a `done()` that reads an atomic flag, and a numeric or cached name probably resolves in well under a millisecond. Suppose the first look happens at time 0 and the work ends, with a wake, at 1 ms. The present lines sleep until about 5 ms, so roughly 4 ms are wasted. With a working wake the second look comes at about 1 ms. For work that ends at 7 ms, the present looks fall at about 0, 5 and 10 ms, so the result is seen at 10 ms instead of about 7 ms.

Shortening the sleep would be the smallest change, but it only trades latency for more wake-ups and still leaves the worker's call without effect. There is no event loop here to which a wake could be posted, so I need a plain thread primitive. A condition variable with a mutex fits: the waiting thread sleeps on it with a time-out, and the worker notifies it. A pipe passed to `poll` would also work, but it would need two descriptors per wait and error handling for creating them.

A bare notification is not enough, because it is lost when nobody is sleeping yet. The worker may finish between the `done()` check and the sleep, or `start` may even call the wake before it returns. I therefore keep a `woken` flag under the mutex, and the sleep uses it as its predicate. If the flag is already set, the sleep returns immediately. The sleep clears the flag before it returns, so one wake causes one early look and the loop does not spin afterwards.

Lifetime is the other trap. When the limit passes, the function returns -1 while the work goes on, and the worker may call its wake much later. A signal on the waiting function's stack would be gone by then. I hold it in a `std::shared_ptr` that the wake lambda captures by value, so a late call sets a flag that no one reads and touches only live memory. This also makes it safe to notify after the mutex has been released.

I keep the five-millisecond interval as the longest sleep. `done()` is an arbitrary function, and today this branch succeeds even if the worker never calls its wake. Sleeping until the wake or the limit could turn such a case into a time-out or an endless wait. With the interval kept, work that ends at 7 ms without a wake is still found at about 10 ms, as now.

A wake also does not count as success. The loop goes back to `done()`, and if that is still false it checks the limit and sleeps again, so an early or repeated wake costs one extra look. The limit check stays as it is: when no time is left, `errno` becomes `ETIMEDOUT` and the result is -1. I leave the sleep uncapped by the remaining time, because shortening it would change when a limited wait gives up.

Tests should run without an application object. One should call the wake inside `start` with `done()` already true and expect 0. Another should let a thread set an atomic flag without calling the wake and still expect 0. A third should let a short limit pass, expect `ETIMEDOUT`, and only then call the saved wake, which must do nothing harmful. A strict assertion on a few milliseconds would be fragile on a loaded machine, so I would check promptness by counting calls to `done()` or with a generous bound over many waits.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <vector>
 
@@ -100,6 +102,34 @@
     if (errno != EINTR)
       return -1;
   }
+}
+
+// Without an event loop, a wait for work looks at it at least this often,
+// in case it ends without a wake.
+constexpr auto kWorkLookInterval = std::chrono::milliseconds(5);
+
+// The wake of a wait for work without an event loop. The worker shares it:
+// its wake may come after the wait is over.
+struct WorkSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool woken = false;
+};
+
+void WakeSleeper(WorkSignal &signal) {
+  {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    signal.woken = true;
+  }
+  signal.changed.notify_one();
+}
+
+// Sleeps until a wake comes, for at most longest. A wake that came before
+// the sleep ends it at once; each wake ends one sleep only.
+void SleepUntilWoken(WorkSignal &signal, std::chrono::milliseconds longest) {
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  signal.changed.wait_for(lock, longest, [&signal] { return signal.woken; });
+  signal.woken = false;
 }
 
 // A server on a fast link answers well within the event loop's interval:
@@ -185,14 +215,15 @@
                 const std::function<void(std::function<void()> wake)> &start, int64_t limit) {
   Clock::time_point limitAt = LimitFromNow(limit);
   if (QCoreApplication::instance() == nullptr) {
-    start([] {});
+    auto signal = std::make_shared<WorkSignal>();
+    start([signal] { WakeSleeper(*signal); });
     while (!done()) {
       if (MillisecondsLeft(limitAt) == 0) {
         errno = ETIMEDOUT;
         return -1;
       }
-      // No event loop to wake: look again shortly.
-      poll(nullptr, 0, 5);
+      // No event loop to run: sleep until the wake, or look again shortly.
+      SleepUntilWoken(*signal, kWorkLookInterval);
     }
     return 0;
   }
